Each line dova_timed reports gives HELD as elapsed time only. A long hold therefore looks the same whether the run was computing, sleeping on the disk, or pushed off the processor by other runs, and each of those calls for a different remedy.

When DOVA_TIMED_USAGE is set in the environment, to any value, the line should end with three more numbers covering the time the lock is held: processor time in microseconds, voluntary context switches and involuntary ones, in that order. HELD may grow slightly from the extra measuring. Without the variable, the line must keep its present five fields.

The report is built from timestamps that Micros takes from CLOCK_MONOTONIC, and its last field, HELD, is released - locked. That is the figure that matters most to other runs waiting for the same lock, but it is elapsed time and nothing else. A process that computes for the whole interval and a process that sleeps through most of it produce the same value. The split into OPEN, DECIDE and CLOSE says in which phase the time goes, but not whether the process was running during it.

An example shows the gap. Suppose asked is 1000.0, locked is 1012.0, opened is 1092.0, closing is 1132.0, closed is 1902.0 and released is 1912.0. The present code writes "12.0 80.0 40.0 770.0 900.0". The 770.0 spent in CLOSE may be disk waits, work inside gdbm, or the scheduler running something else, and the line cannot tell these apart.

Three counters settle the question. The process CPU clock, CLOCK_PROCESS_CPUTIME_ID, gives the time actually spent running, so HELD less that figure is the time the lock is held by a process that is not running. The getrusage counts ru_nvcsw and ru_nivcsw then explain that remainder: the first rises when the process blocks, the second when the scheduler preempts it. getrusage also reports CPU time, but the clock comes through the same clock_gettime call that Micros already uses and has a timespec's resolution, so I take the time from there. Micros only needs its body moved into a function that takes the clock as an argument.

The counters have to be sampled twice, because only their difference over the hold is of interest. The first sample belongs just after the lock call returns. Sampling before it would count the sleep spent waiting for the lock, which WAIT already covers. The second sample belongs just after __real_close returns and before released is read. Both samples then lie inside the interval that HELD measures, so the CPU time describes the same period and should not exceed HELD, apart from tiny differences between the two clocks.

In the example, let the CPU clock read 3000.0 at the first sample and 3250.0 at the second, with voluntary switches going from 4 to 6 and involuntary ones staying at 1. If the timestamps are the same, the line becomes "12.0 80.0 40.0 770.0 900.0 250.0 2 0". Now it is clear that the process runs for 250.0 of its 900.0 microseconds, blocks twice and is not preempted. The remedy is then to be sought in what it waits for, not in its computation.

This has to be optional for two reasons. Whatever reads the report probably expects five fields, so extra ones must not appear unasked. Sampling is also not free: the first sample is taken while the lock is really held, which delays other runs a little, and the second adds its own cost to HELD even though the lock is already given up by then. An environment variable suits a program that is otherwise the shipped dova, since its command line stays untouched. I look it up before asked is read, so that the lookup falls into neither WAIT nor HELD, and I keep the answer for the release. It still has to be checked that dova passes its environment through intact to the point where it locks.

Both lock wrappers need the same treatment, because dova takes either flock on the lock file or fcntl with F_SETLKW. They already repeat the same bookkeeping around the real call: set asked, set locked, remember lock_fd. Adding the lookup and the first sample to each would double that repetition, so I move the steps before and after the call into two small helpers. The order of the existing steps stays the same, and the calls that the wrappers pass straight through are not affected.

One detail in the wrappers needs care. If the real lock call fails, the caller may look at errno after the wrapper returns. getenv does not set errno, and getrusage and clock_gettime leave it alone when they succeed, which they do for these fixed, valid arguments. The wrapper's return value is still the one from the real call.

On the output side, the line should still go out in a single write, since several runs may append to the same descriptor and a second write could let another run's text in between. I therefore format the extra fields into a small buffer of their own, after released is read so that the formatting is not timed, and insert it before the newline. The buffer starts as an empty string, so without the variable the format yields the same five fields as today. The line buffer grows from 128 to 192 bytes, which leaves room for the whole of the 64-byte addition.

A check should pin the shape of the line, as the values vary by machine. Without the variable there are five fields; with it there are eight, the last two being non-negative integers. This should hold for a run locked through flock and for one locked through fcntl. An empty value should also switch the fields on, because only the variable's presence counts. The comment at the top has to describe the new fields and their cost, since it is where the format is documented.

@@ -8,12 +8,23 @@
    in microseconds: waiting for the lock, then, holding it, gdbm's open,
    the fetches and stores, gdbm's close, and the whole time held. A run
    that reads and writes its records in place never opens the database
-   through gdbm: its OPEN is 0 and its CLOSE the database file's close. */
+   through gdbm: its OPEN is 0 and its CLOSE the database file's close.
+
+   With DOVA_TIMED_USAGE set in the environment, to any value, the line
+   ends with three more numbers, counted over the time the lock is held:
+     CPU SLEEPS PREEMPTIONS
+   the processor time used, in microseconds, then how often the process
+   gave up the processor to wait for something, and how often the
+   scheduler took it away. HELD less CPU is the time the lock was held by
+   a process that was not running. Taking these counts itself adds a
+   little to HELD, so they are left out unless asked for. */
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,10 +41,40 @@
 static int lock_fd = -1;
 static double asked, locked, opened, closing, closed;
 
-static double Micros(void) {
+/* What the process has used since it started. */
+struct Usage {
+  double cpu;
+  long sleeps, preemptions;
+};
+static int usage_wanted;
+static struct Usage usage_locked;
+
+static double ClockMicros(clockid_t clock) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+static double Micros(void) { return ClockMicros(CLOCK_MONOTONIC); }
+
+static struct Usage TakeUsage(void) {
+  struct rusage counts;
+  getrusage(RUSAGE_SELF, &counts);
+  const struct Usage usage = {ClockMicros(CLOCK_PROCESS_CPUTIME_ID), counts.ru_nvcsw,
+                              counts.ru_nivcsw};
+  return usage;
+}
+
+/* The environment is read before the clock, outside the times reported. */
+static void BeforeLock(void) {
+  usage_wanted = getenv("DOVA_TIMED_USAGE") != NULL;
+  asked = Micros();
+}
+
+static void AfterLock(int fd) {
+  locked = Micros();
+  if (usage_wanted) usage_locked = TakeUsage();
+  lock_fd = fd;
 }
 
 int __wrap_fcntl(int fd, int cmd, ...) {
@@ -42,10 +83,9 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   if (cmd != F_SETLKW) return __real_fcntl(fd, cmd, arg);
-  asked = Micros();
+  BeforeLock();
   const int rc = __real_fcntl(fd, cmd, arg);
-  locked = Micros();
-  lock_fd = fd;
+  AfterLock(fd);
   return rc;
 }
 
@@ -53,10 +93,9 @@
    taken without waiting (LOCK_NB), is not the one timed. */
 int __wrap_flock(int fd, int operation) {
   if (operation != LOCK_EX) return __real_flock(fd, operation);
-  asked = Micros();
+  BeforeLock();
   const int rc = __real_flock(fd, operation);
-  locked = Micros();
-  lock_fd = fd;
+  AfterLock(fd);
   return rc;
 }
 
@@ -80,11 +119,20 @@
   const int rc = __real_close(fd);
   if (database_closed_here) closed = Micros();
   if (fd != lock_fd) return rc;
+  struct Usage usage_released = {0, 0, 0};
+  if (usage_wanted) usage_released = TakeUsage();
   const double released = Micros();
   if (opened == 0) opened = locked;
-  char line[128];
-  const int n = snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f %.1f\n", locked - asked,
-                         opened - locked, closing - opened, closed - closing, released - locked);
+  char usage[64] = "";
+  if (usage_wanted) {
+    snprintf(usage, sizeof usage, " %.1f %ld %ld", usage_released.cpu - usage_locked.cpu,
+             usage_released.sleeps - usage_locked.sleeps,
+             usage_released.preemptions - usage_locked.preemptions);
+  }
+  char line[192];
+  const int n = snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f %.1f%s\n", locked - asked,
+                         opened - locked, closing - opened, closed - closing, released - locked,
+                         usage);
   if (n > 0) (void)!write(kReportFd, line, (size_t)n);
   lock_fd = -1;
   return rc;
